The phone page tests repeat work for each check. The live script and the heat's JSON are built twice, the page is copied just to be searched, the stylesheet's font sizes go through a regular expression compiled on every run, and each colour check copies its style rule. These tests run on every build, so this should cost less. Build each document once per test and read the stylesheet without a regular expression or copied rules. Every present check must keep its meaning and its failure text, and the way the tests read the stylesheet should have its own cases.

The work in these tests is text search, so the cost lies in how the searched texts are produced and how often. In the clock test, `liveHeatJson(heat, 4)` is called once for the `FINTEMPS` check and again inside the list that the emoji loop walks. `liveScript()` is called in that same list and again for the `\\uD83C` check. The arguments do not change between the calls, so the second result should be the same text as the first.

The emoji loop has a second, less obvious cost. Its braced list deduces to an `std::initializer_list<std::string>`, so `page`, which already exists as a named string, is copied into the list's backing array. The loop variable is a reference, which looks free, but the copy has been made by then. The page is probably the largest or second largest of the three texts.

The stylesheet test uses `std::regex` for a very small grammar: the literal `font-size:`, optional whitespace, one or more digits, then `px`. Constructing the regex builds an automaton at run time, and the iterator then tries that automaton at every position of the stylesheet that it does not skip. The loop condition also constructs a fresh `std::sregex_iterator()` on each pass. Each match is finally turned into a string so that `std::stoi` can read it.

The colour checks have a smaller version of the same problem. The `rule` lambda takes a `const std::string&`, so a literal such as `"td.meilleur-serie"` becomes a temporary string, `selector + " {"` makes another, and `css.substr` copies the whole rule before a single `find` looks at it. This happens four times, once per rule. None of the copies outlives the expression it appears in.

For the documents, the simplest answer is to name them. `json` and `script` become local constants just before the first check that needs one of them, and the later checks search those. For the loop I use a list of `const std::string*`, because a list of pointers copies three addresses, whereas a list of strings copies the texts. A list of `std::string_view` would work too, but each element would need an explicit conversion for the deduction to succeed.

For the font sizes, one alternative is to make the regex `static`. That would change little, because the test body runs once per process in an ordinary run, so the automaton would still be built once and the slow matching would remain. A direct scan is short enough to read and does only the work the grammar needs. `pixelFontSizes` jumps from one `font-size:` to the next with `find`, skips whitespace, measures the digits, and checks that `px` follows.

The scan has to accept exactly what the regex accepts, otherwise the check would quietly become weaker. `\s*` matches space, tab, newline, vertical tab, form feed and carriage return, so the scan skips those six characters. `\d+` needs at least one digit, so a value whose first character is not a digit is passed over. Backtracking in the regex cannot rescue a failed match either, since giving back a digit never makes the next character a `p`.

Take `font-size: 20px`. Today the whole match is that text and the first group is `20`, which `std::stoi` turns into 20 for comparison with 16. With the scan, the declaration is the same text and `std::from_chars` gives 20. Take `font-size: 1.5px` next. The regex reads the digit `1`, meets the dot instead of `px`, and finds no match there. The scan stops its digits at the same dot, sees `.5` where it wants `px`, and moves on to the next property.

A number too large for `int` is the one place where the mechanism differs. `std::stoi` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. `std::from_chars` reports the error in its result and leaves the target alone, so the size stays at its initial 0 and fails the comparison with 16. Both ways the test fails, and the new way also shows the offending declaration. I state this in a comment, because ignoring the result of `std::from_chars` otherwise looks like an oversight.

The failure text matters as well. When a font is too small, the present message prints the matched declaration through `(*it)[0]`, which tells a maintainer what to search for in the stylesheet. I therefore keep the declaration next to the number instead of returning bare integers. It is a `std::string_view` into the stylesheet, so it costs nothing to keep, but the stylesheet must outlive it. In the test `css` is a named local string, so that holds, and the comment on the struct says it is required.

The check that more than five sizes were found must stay too, because a scan that finds nothing would otherwise pass silently. The count now comes from the vector's size, so the separate counter disappears, and the comparison uses an unsigned literal to match the type. The threshold is unchanged.

For the rules, `cssRule` takes the selector together with its opening brace, such as `"body {"`, so no string has to be joined before the search. It still takes the first occurrence and still ends before the first closing brace after it. An absent selector still gives empty text, in which no colour can be found, so the `EXPECT_NE` fails as it does now. If a rule is never closed, the subtraction gives a length far beyond the end, and `substr` clips it to the rest of the text, which is also what happens with the string version.

Since the tests now depend on two small readers of their own, I want those readers pinned down on texts whose answers are obvious. One case mixes a plain size, a size separated by a newline and a tab, and a size with no space at all, with values in `em`, with a decimal point, without a number, and with a number at the very end. Only the first three may come back, in order and with their exact declarations. The oversized number and the empty stylesheet get checks of their own, and the rule reader is tried on a first rule, a later rule, an absent one and an unclosed one.

The standard headers follow from this: `<regex>` is no longer needed, while `<charconv>`, `<string_view>` and `<vector>` are, and I name `<string>` because the helpers rely on it. I make no claim about how much time this saves, as that depends on the build type and the standard library. What I can say from the code is that the automaton, the second rendering of two documents, the copy of the page and the copies of four rules all go away, while the conditions checked on the site's pages stay as strict as they are.

@@ -13,9 +13,12 @@
 #include "live/site_pages.h"
 #include "storage/encoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ksy;
 
@@ -52,6 +55,47 @@
     return text;
 }
 
+// One font size in pixels: its declaration as written and its number. The declaration points into
+// the stylesheet, which must outlive it.
+struct PixelFontSize {
+    std::string_view declaration;
+    int pixels = 0;
+};
+
+// Finds every "font-size:", optional white space, digits and "px", in the stylesheet's order.
+// Other units and decimal numbers are passed over. A number too large for an int reads as 0, which
+// no minimum size accepts.
+std::vector<PixelFontSize> pixelFontSizes(std::string_view css)
+{
+    constexpr std::string_view property = "font-size:";
+    std::vector<PixelFontSize> sizes;
+    for (std::size_t at = css.find(property); at != std::string_view::npos;
+         at = css.find(property, at + property.size())) {
+        const std::size_t first = css.find_first_not_of(" \t\n\v\f\r", at + property.size());
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t unit = css.find_first_not_of("0123456789", first);
+        if (unit == std::string_view::npos)
+            break;
+        if (unit == first || css.substr(unit, 2) != "px")
+            continue;
+        PixelFontSize size;
+        size.declaration = css.substr(at, unit + 2 - at);
+        std::from_chars(css.data() + first, css.data() + unit, size.pixels);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Returns the text from `opening`, a selector with its brace such as "body {", up to the first
+// following closing brace. If it is absent the text is empty, so a colour search in it fails.
+std::string_view cssRule(std::string_view css, std::string_view opening)
+{
+    const std::size_t at = css.find(opening);
+    return at == std::string_view::npos ? std::string_view()
+                                        : css.substr(at, css.find('}', at) - at);
+}
+
 } // namespace
 
 TEST(PhonePage, OptionKeywordsReadAsTheDialogSaysThem)
@@ -80,50 +124,71 @@
     // No raw keyword survives on the page; it must show the dialog's words instead.
     EXPECT_EQ(page.find("DEPART"), std::string::npos);
     EXPECT_NE(page.find("Au passage du premier char"), std::string::npos);
-    EXPECT_EQ(liveHeatJson(heat, 4).find("FINTEMPS"), std::string::npos);
+    const std::string json = liveHeatJson(heat, 4);
+    const std::string script = liveScript();
+    EXPECT_EQ(json.find("FINTEMPS"), std::string::npos);
     // The finish flag is drawn by the stylesheet: no character a phone
     // without an emoji font shows as an empty box.
     EXPECT_NE(page.find("<span class=\"drapeau\""), std::string::npos);
     // The byte prefix is searched in the page, the script and the JSON. The next line also
     // searches the script for an escaped surrogate form.
-    for (const std::string& text : {page, liveScript(), liveHeatJson(heat, 4)})
-        EXPECT_EQ(text.find("\xF0\x9F"), std::string::npos);
-    EXPECT_EQ(liveScript().find("\\uD83C"), std::string::npos);
+    for (const std::string* text : {&page, &script, &json})
+        EXPECT_EQ(text->find("\xF0\x9F"), std::string::npos);
+    EXPECT_EQ(script.find("\\uD83C"), std::string::npos);
     // The line just crossed is marked on its place, a cell every width shows.
     EXPECT_NE(page.find("<tr class=\"nouveau\"><td class=\"pos\">1</td>"), std::string::npos);
 }
 
+TEST(PhonePage, TheTestsReadFontSizesAndRulesAsWritten)
+{
+    // Only whole numbers of pixels count, whatever white space precedes them.
+    const std::vector<PixelFontSize> sizes =
+        pixelFontSizes("h1 { font-size: 20px; } td { font-size:\n\t16px } th{font-size:9px} "
+                       "p { font-size: 1em; } b { font-size: 1.5px; } i { font-size: px; } "
+                       "u { font-size: 18");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].declaration, "font-size: 20px");
+    EXPECT_EQ(sizes[0].pixels, 20);
+    EXPECT_EQ(sizes[1].declaration, "font-size:\n\t16px");
+    EXPECT_EQ(sizes[1].pixels, 16);
+    EXPECT_EQ(sizes[2].declaration, "font-size:9px");
+    EXPECT_EQ(sizes[2].pixels, 9);
+    EXPECT_TRUE(pixelFontSizes("").empty());
+    // A number no int holds is found, and is no acceptable size.
+    const std::vector<PixelFontSize> huge = pixelFontSizes("font-size: 99999999999999999999px");
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_EQ(huge[0].pixels, 0);
+
+    const std::string_view css = "body { color: #000; } td.pos { color: #fff; }";
+    EXPECT_EQ(cssRule(css, "body {"), "body { color: #000; ");
+    EXPECT_EQ(cssRule(css, "td.pos {"), "td.pos { color: #fff; ");
+    EXPECT_EQ(cssRule(css, "th {"), "");
+    EXPECT_EQ(cssRule("h1 { color: #000", "h1 {"), "h1 { color: #000");
+}
+
 TEST(PhonePage, StylesheetReadsInTheSunWithTheBoardsColours)
 {
     const std::string css = siteStylesheet();
     // Every pixel font size must be at least 16.
-    const std::regex size(R"(font-size:\s*(\d+)px)");
-    int sizes = 0;
-    for (auto it = std::sregex_iterator(css.begin(), css.end(), size); it != std::sregex_iterator();
-         ++it, ++sizes)
-        EXPECT_GE(std::stoi((*it)[1]), 16) << (*it)[0];
+    const std::vector<PixelFontSize> sizes = pixelFontSizes(css);
+    for (const PixelFontSize& size : sizes)
+        EXPECT_GE(size.pixels, 16) << size.declaration;
     // More than five matches ensure the size check did not pass on an empty match list.
-    EXPECT_GT(sizes, 5);
+    EXPECT_GT(sizes.size(), 5u);
     EXPECT_EQ(css.find("font-size: 1em"), std::string::npos);
 
     // The standard theme's colours of the board.
     DisplaySettings theme;
     ASSERT_TRUE(readDisplaySettings(KSY_SOURCE_DIR "/data/Thème standard.scrn", theme));
-    // Returns the text from "selector {" up to the first following brace. If the selector is
-    // absent it returns an empty string, so the colour search fails.
-    const auto rule = [&](const std::string& selector) {
-        const std::size_t at = css.find(selector + " {");
-        return at == std::string::npos ? std::string() : css.substr(at, css.find('}', at) - at);
-    };
-    EXPECT_NE(rule("td.meilleur-serie").find(hexColour(theme.colours[ColourHeatBestLap])),
+    EXPECT_NE(cssRule(css, "td.meilleur-serie {").find(hexColour(theme.colours[ColourHeatBestLap])),
         std::string::npos);
-    EXPECT_NE(rule("td.record-perso").find(hexColour(theme.colours[ColourPersonalBest])),
+    EXPECT_NE(cssRule(css, "td.record-perso {").find(hexColour(theme.colours[ColourPersonalBest])),
         std::string::npos);
-    EXPECT_NE(rule("tr.nouveau td.pos, tr.nouveau td.ligne")
+    EXPECT_NE(cssRule(css, "tr.nouveau td.pos, tr.nouveau td.ligne {")
                   .find(hexColour(theme.colours[ColourChangedRow])),
         std::string::npos);
     // Body text is black for reading in sunlight.
-    EXPECT_NE(rule("body").find("color: #000"), std::string::npos);
+    EXPECT_NE(cssRule(css, "body {").find("color: #000"), std::string::npos);
 }
 
 TEST(PhonePage, TheIndexNamesTheRaceItsTrackAndItsDay)
